When the reference picture of the centred start cannot be made, the tests that need it fail with just "no picture of the centred start". That does not tell whether the display, the game's window, the level or the screenshot was at fault, and what the game printed is lost. The failure should name the step that went wrong and include what the display or the game reported, so it can be diagnosed from the test log.

To make the reference picture, the code starts a private display and the game, then joins three steps in one condition: the window appears, the console holds "Kugel 0x", and the view is shot at rest. If any of them fails, the else branch resets `shot` to an empty `Screenshot` and nothing else is recorded. Both `SetUp` functions then see a width of 0 and print the same fixed sentence. The `GameProcess` is local to that block, so its console is gone by the time the assertion fails. A display that did not start is not checked at all, although `display.problem()` would say why.

I want the reason to reach those assertions. The picture comes back as a reference to a `Screenshot`, which has no room for an explanation, so I keep the reason in a string beside the function, `centredStartProblem`, and stream it in both `SetUp` functions. Calling `ADD_FAILURE` while the picture is being made would also work, but `SetUp` still needs its own fatal assertion to stop the test, so one cause would show up as two failures, the second still without a reason. Streaming the string after `ASSERT_NE` is safe, because gtest evaluates the message only once the comparison has failed, and by then the string has been filled.

Splitting the condition into an else-if chain keeps the order of the steps and their timeouts of 120 seconds. Suppose the game exits before it opens a window: `waitForWindow` returns 0. Today the message is "no picture of the centred start" and no more. With the change it continues with ": the game's window did not appear; " and then `game.report()`, which gives the exit status and the whole console. If the window is there but the console never holds "Kugel 0x", the message names that text instead. The report has to be taken before Escape is tapped, so that it describes the game as it was when the step failed.

If the display has no name, going on would start the game with no display and blame the missing window for it. I return early there with the display's own explanation. A failed `load` may have left something in `shot`, so it has to be emptied before that return. No scratch file exists at that point, so skipping the `std::remove` leaves nothing behind. In one process a later test tries again after a failure, so the string is cleared at the start of each attempt. Otherwise an old reason could make a good picture look like a failed one.

On success the rename into place and the returned picture stay as they are, and the result of `std::rename` is still ignored, because the picture in memory is usable either way. The checks themselves do not change: a width of 0 still fails `SetUp`. I see no need for a new test case, since this only changes what a failing setup says, and provoking it would mean breaking the display or the game on purpose.

@@ -51,6 +51,10 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? double(info.st_mtime) : -1.0;
 }
+
+// Why centredStart() last failed to make its picture: the step that went
+// wrong, then what the display or the game said.
+std::string centredStartProblem;
 
 // The level start seen from a pointer at the window's centre (a 1024 x 768
 // screen, where the server starts the pointer there). Kept in the build folder
@@ -65,13 +69,27 @@
     const double newestProgram = std::max(modifiedTime("torvimo"), modifiedTime("/proc/self/exe"));
     if (modifiedTime(path) < newestProgram || !shot.load(path)) {
         const std::string scratch = "centred_start." + std::to_string(getpid()) + ".png";
+        shot = e2e::Screenshot();
+        centredStartProblem.clear();
         e2e::VirtualDisplay display(kWindowWidth, kWindowHeight);
+        if (display.name().empty()) {
+            centredStartProblem = "its display did not start; " + display.problem();
+            return shot;
+        }
         e2e::GameProcess game(display.name());
         unsigned long window = game.waitForWindow("Torvimo Game", 120);
-        if (window && game.waitForOutput("Kugel 0x", 120) && game.screenshotAtRest(window, scratch, &shot))
+        if (!window)
+            centredStartProblem = "the game's window did not appear; ";
+        else if (!game.waitForOutput("Kugel 0x", 120))
+            centredStartProblem = "the game did not print \"Kugel 0x\"; ";
+        else if (!game.screenshotAtRest(window, scratch, &shot))
+            centredStartProblem = "the game's window could not be shot at rest; ";
+        if (centredStartProblem.empty()) {
             std::rename(scratch.c_str(), path.c_str());
-        else
+        } else {
+            centredStartProblem += game.report();
             shot = e2e::Screenshot();
+        }
         std::remove(scratch.c_str());
         game.tapKey("Escape");
         game.waitForExit(60);
@@ -142,7 +160,7 @@
 class PointerAwayFromTheCentre : public ::testing::TestWithParam<PointerStart> {
 protected:
     void SetUp() override {
-        ASSERT_NE(0, centredStart().width) << "no picture of the centred start";
+        ASSERT_NE(0, centredStart().width) << "no picture of the centred start: " << centredStartProblem;
         ASSERT_FALSE(display.name().empty()) << display.problem();
         if (GetParam().windowManager) {
             manager = std::make_unique<e2e::WindowManager>(display.name());
@@ -223,7 +241,7 @@
 class CapturedMouse : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NE(0, centredStart().width) << "no picture of the centred start";
+        ASSERT_NE(0, centredStart().width) << "no picture of the centred start: " << centredStartProblem;
         ASSERT_FALSE(display.name().empty()) << display.problem();
     }
     e2e::VirtualDisplay display{1280, 1024};
